Random spectrum replies in the NIR reply fuzz target seldom have the exact length, header and trailer of a valid frame, so header and trailer stripping is rarely exercised. Let the input's flags request a well-formed spectrum frame in any supported form. Inputs that don't request one should behave as before.

The harness already helps inputs past two checks: FLAG_FORCE_ACK sets the first reply byte to NIR_ACK and FLAG_FIX_CRC repairs the CRC-16. Nothing helps with the frame itself. In spectrum mode, count comes from first_value and lies between 1 and 2048, while the reply length is whatever is left of the input. The reply data is accepted only if its length matches count exactly, plus an optional header and trailer with fixed bytes. The fuzzer has to hit all of that by chance, so most spectrum inputs probably end in a timeout or a frame error.

I give the flags byte four more bits. Bit 3 asks for a whole frame, bits 4 and 5 choose the short or long header, and bit 6 adds the trailer. The reply is resized to ACK, header, count samples, trailer and CRC, and then LONG_HEADER and TRAILER are copied into place. Deriving count from the reply length would also make the sizes agree, but the fixed bytes would still be left to luck. Using spare flag bits keeps the six configuration bytes where they are.

The resize has to come before the ACK and CRC steps, because an empty reply gets no ACK and the CRC belongs at the new end. If both header bits are set, the long header wins. A longer reply is cut and a shorter one is padded with zeros, so the fuzzer's bytes still supply sample values. A short-header frame that has a trailer and whose first samples happen to continue the long header is ambiguous, but liborv documents that the longer header wins, and the expected result should follow the same rule; that still has to be checked.

Take flags 0x6F, five zero configuration bytes and no reply bytes, so count is 1. Today the reply stays empty. With the new bits it has 17 bytes: the ACK, 8 header bytes, one zero sample, 4 trailer bytes and a correct CRC. With flags 0x1F, first_value 999 and 100 reply bytes, the reply stays at 100 bytes today and becomes 2007 bytes. Saved spectrum inputs that already have bit 3 set will now take a different path, while those without it keep theirs. Useful seeds would cover each header with and without the trailer.

@@ -5,7 +5,9 @@
 // compared with what the reply bytes call for, the CRC-16 computed bit by
 // bit by the reference.
 //
-// Input: flags (bit 0 spectrum, bit 1 fix CRC, bit 2 force ACK), chunk size,
+// Input: flags (bit 0 spectrum, bit 1 fix CRC, bit 2 force ACK, bit 3 make a
+// spectrum reply one whole frame, its form chosen by bit 4 short header, bit 5
+// long header and bit 6 trailer), chunk size,
 // two bytes of capacity (or wavelength count), two bytes of spectrum
 // capacity, then the reply. Configuration bytes an input lacks count as 0, so
 // that every input, the empty one included, reaches liborv: only liborv is
@@ -33,6 +35,10 @@
 constexpr uint8_t FLAG_SPECTRUM = 1;
 constexpr uint8_t FLAG_FIX_CRC = 2;
 constexpr uint8_t FLAG_FORCE_ACK = 4;
+constexpr uint8_t FLAG_FRAME = 8;
+constexpr uint8_t FLAG_SHORT_HEADER = 16;
+constexpr uint8_t FLAG_LONG_HEADER = 32;  // wins over the short one
+constexpr uint8_t FLAG_TRAILER = 64;
 constexpr uint8_t VERSION_COMMAND[1] = {NIR_CMD_VERSION};
 constexpr uint8_t LONG_HEADER[8] = {0xAA, 0x55, 0xBB, 0x44, 0xCC, 0x33, 0xDD, 0x22};
 constexpr uint8_t TRAILER[4] = {0xDD, 0xDD, 0xAA, 0xAA};
@@ -159,6 +165,18 @@
     const bool spectrum = (flags & FLAG_SPECTRUM) != 0;
     const uint16_t count = static_cast<uint16_t>(1 + first_value % 2048);
     const int32_t capacity = 1 + first_value % 512;
+    if (spectrum && (flags & FLAG_FRAME) != 0) {
+        // ACK, header, samples, trailer, CRC-16; the samples stay the fuzzer's (0 past its bytes).
+        size_t header = 0;
+        if ((flags & FLAG_LONG_HEADER) != 0)
+            header = 8;
+        else if ((flags & FLAG_SHORT_HEADER) != 0)
+            header = 4;
+        const size_t trailer = (flags & FLAG_TRAILER) != 0 ? 4 : 0;
+        reply.resize(1 + header + size_t{count} * 2 + trailer + 2);
+        std::memcpy(reply.data() + 1, LONG_HEADER, header);
+        std::memcpy(reply.data() + reply.size() - 2 - trailer, TRAILER, trailer);
+    }
     if ((flags & FLAG_FORCE_ACK) != 0 && !reply.empty()) reply[0] = NIR_ACK;
     if ((flags & FLAG_FIX_CRC) != 0) {
         put_crc(reply, spectrum ? std::min(reply.size(), spectrum_most(count))
